Several gdi32 device context tests check that a call is refused, or that one pixel is right, but not that everything else stays as it was. A refused selection or deletion could damage the DC or the bitmap, and a stray write could land next to the expected pixel, without any test failing. Please make these tests also check the state that is left behind: the DC's selection and text colour, the selected bitmap's size and contents, and whole pictures for the retargeting and two-thread tests. Existing checks must stay at least as strict, and the library itself must not change.

The tests in this file state rules about side effects, but many of their checks read only a return value or a single pixel. When a stale bitmap is passed to SelectObject, the test confirms that nullptr comes back and does not ask what the DC holds afterwards. The window DC test says drawing reaches only the new surface, yet it reads one pixel of that surface. The thread test says objects must not corrupt each other, and it reads one corner of each canvas.

The gap matters because a refused call is exactly where an implementation can go wrong quietly. Suppose SelectObject drops the DC's current bitmap before it finds out that the new handle is stale, and then returns nullptr. Under the present lines, the stale-handle test accepts that: nullptr is what it expects, and none of the remaining steps asks the DC for its bitmap. With the new check, the DC is asked for its bitmap right after the refusal, and the answer must equal the one recorded at the start.

To ask a DC what it holds, I rely on the one query these tests already use: SelectObject returns the previous object. A small helper, CurrentlySelected, selects a probe of the right kind, selects the previous object back, and returns it. It also expects the second call to return the probe, so a DC that loses track of its selection during the query fails there as well. I could call GetCurrentObject instead, but I have not confirmed that the Win32 subset declares it, whereas SelectObject is certainly available and its return value is already under test.

The probe needs some care with handle lifetimes. A deleted handle's slot may be reused by the next object created, and I do not want the tests to depend on how the table handles that. In the stale-handle test I therefore create the probe before the bitmap is deleted. In the stock object test the probe brush is created only after the last use of the deleted brush. In both places the probe is out of the DC again by the time it is deleted.

In the bitmap test, the DC called second is already covered indirectly, because the later selection into it must return initial. The DC called first is not covered: nothing confirms that it still holds the bitmap after the two refusals. I set the pixel at (2, 1) beforehand, then check after the refused DeleteObject that the bitmap is still selected, that the pixel reads back, and that GetObjectA reports 4 by 4. A DeleteObject that returns FALSE but has already released the image would pass today and should fail one of these checks.

The stale-handle test also gets checks for the mistyped calls. The text colour is set to RGB(4, 5, 6) up front and must still read back after DeleteObject is refused for the DC, which tells an intact DC from one whose attributes were reset. After DeleteDC is refused for the brush, the brush must still be selectable and the DC's own brush must still be the stock white one. The existing ASSERT_TRUE on DeleteDC and the final deletion of the brush keep their place, so the DC and the brush are still shown to be deletable.

For the stock object test, the last step refuses a brush that is already gone. The DC should go on holding the white brush that was put back just before, and the canvas should still be entirely white, since the test paints nothing on it. Both follow from the rule that a refused selection changes nothing, and neither is checked at present.

In the retargeting test, the expected pixel sits at index 4 * 30 + 3, which is column 3 of row 4. If SetPixel also wrote column 4 of that row, index 124, the present check would still pass because it reads only index 123. Comparing the whole picture makes PixelsMatch report a first difference at (4,4). For the old surface, the present test looks only at its damage list, so a write that forgot to record damage would go unnoticed; now its pixels must all be black too. I also expect the new surface to have some damage, but not an exact rectangle, because DamagedAreas is allowed to cover unchanged pixels.

The thread test compares all 64 pixels of each 8 by 8 canvas instead of the one at (7, 7), which is among those 64, so that check is not weakened. Each thread also keeps one extra canvas alive through its 200 rounds and checks it at the end. Short-lived canvases alone say little about an older object surviving while the other thread creates and deletes its own. The threads still report through their bool, and PixelsMatch only builds a result there, so no assertion is raised off the main thread.

All of this uses SelectObject, GetObjectA, the pixel calls and the fixtures from gdi_test_support.h, so no new include is needed. The expectations come from the handle rules these tests already state and from the documented behaviour of window targets and their damage. I leave the exact rectangle of the damage and the reuse of handle values unpinned, since those are choices the library should stay free to make.

@@ -11,6 +11,14 @@
 namespace plk::gdi::testing {
 namespace {
 
+// The object of the same kind as `probe` that `dc` holds. SelectObject is the query: it
+// returns the previous object, which is then selected back, so `dc` ends as it began.
+HGDIOBJ CurrentlySelected(HDC dc, HGDIOBJ probe) {
+  HGDIOBJ current = SelectObject(dc, probe);
+  EXPECT_EQ(SelectObject(dc, current), probe);
+  return current;
+}
+
 TEST(SelectionTest, ABitmapLivesInOneMemoryDcAtATime) {
   HDC first = CreateCompatibleDC(nullptr);
   HDC second = CreateCompatibleDC(nullptr);
@@ -19,8 +27,17 @@
   BITMAP info;
   ASSERT_NE(GetObjectA(initial, sizeof info, &info), 0);  // the 1x1 monochrome default
   EXPECT_EQ(info.bmWidth * info.bmHeight * info.bmBitsPixel, 1);
+  SetPixel(first, 2, 1, RGB(10, 20, 30));
   EXPECT_EQ(SelectObject(second, bitmap), nullptr);  // already in `first`
   EXPECT_FALSE(DeleteObject(bitmap));                // still selected
+  // Neither refusal took the bitmap out of `first` or touched its contents.
+  HBITMAP probe = CreateCompatibleBitmap(ScreenDC(), 1, 1);
+  EXPECT_EQ(CurrentlySelected(first, probe), bitmap);
+  EXPECT_TRUE(DeleteObject(probe));
+  EXPECT_EQ(GetPixel(first, 2, 1), RGB(10, 20, 30));
+  ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 4);
+  EXPECT_EQ(info.bmHeight, 4);
   EXPECT_TRUE(DeleteDC(first));                      // which releases it
   EXPECT_EQ(SelectObject(second, bitmap), initial);
   EXPECT_EQ(SelectObject(second, initial), bitmap);
@@ -32,11 +49,20 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  // Made before `bitmap` is deleted, so that it cannot take over the stale handle's place.
+  HBITMAP probe = CreateCompatibleBitmap(ScreenDC(), 1, 1);
+  HGDIOBJ initial = CurrentlySelected(dc, probe);
+  SetTextColor(dc, RGB(4, 5, 6));
   ASSERT_TRUE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+  EXPECT_EQ(CurrentlySelected(dc, probe), initial);
   EXPECT_FALSE(DeleteObject(dc));  // a DC is not deleted through DeleteObject
+  EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
   EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(brush)));
+  // `brush` can still be selected, and the DC still has its default one.
+  EXPECT_EQ(CurrentlySelected(dc, brush), GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(probe));
   ASSERT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
@@ -54,6 +80,11 @@
   EXPECT_TRUE(DeleteObject(brush));  // the DC keeps it until it is deselected
   EXPECT_EQ(SelectObject(canvas.dc(), previous), brush);
   EXPECT_EQ(SelectObject(canvas.dc(), brush), nullptr);
+  // The refused selection leaves the stock brush in place and the picture alone.
+  HBRUSH probe = CreateSolidBrush(RGB(4, 5, 6));
+  EXPECT_EQ(CurrentlySelected(canvas.dc(), probe), white);
+  EXPECT_TRUE(DeleteObject(probe));
+  EXPECT_TRUE(PixelsMatch(24, canvas.Pixels(), [](int, int) { return RGB(255, 255, 255); }));
 }
 
 // A window DC keeps origin, colours, mode and font when it is pointed at another window's
@@ -80,6 +111,11 @@
   // Drawing now reaches only the new surface, through the kept origin.
   SetPixel(dc, 1, 97, RGB(255, 255, 255));
   EXPECT_EQ(second.pixels[4 * 30 + 3], 0xFFFFFFu);
+  EXPECT_TRUE(PixelsMatch(30, second.Pixels(), [](int x, int y) {
+    return x == 3 && y == 4 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  }));
+  EXPECT_FALSE(second.damage.Empty());
+  EXPECT_TRUE(PixelsMatch(30, first.Pixels(), [](int, int) { return RGB(0, 0, 0); }));
   EXPECT_TRUE(first.damage.Empty());
   DestroyWindowDC(dc);
   EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
@@ -90,10 +126,13 @@
 // neither collide nor corrupt each other (run it under TSan).
 TEST(ObjectTableTest, ThreadsCreatingAndDrawingAtOnceKeepTheirOwnObjects) {
   auto work = [](COLORREF color, bool* ok) {
+    const auto filled = [color](int, int) { return color; };
+    MemoryCanvas kept(8, 8, color);  // lives through every round of creating and deleting
     for (int i = 0; i < 200; ++i) {
       MemoryCanvas canvas(8, 8, color);
-      if (GetPixel(canvas.dc(), 7, 7) != color) *ok = false;
+      if (!PixelsMatch(8, canvas.Pixels(), filled)) *ok = false;
     }
+    if (!PixelsMatch(8, kept.Pixels(), filled)) *ok = false;
   };
   bool okA = true;
   bool okB = true;
